In the fake probe library, a test can refuse a single serial through `fail` with a key like "SelectUSBDevice BAD1". For Read, ErasePage, ReadDP, WriteDP, ReadAP, WriteAP and SelectAP, however, it can only refuse the call altogether. A command that erases several pages or reads in several blocks can therefore only be tested with its first such call failing, not a later one. Let `fail` also accept the full log entry of these calls, for example "ErasePage 08000400 1024", so that only calls with those arguments are refused. Keys that hold just the name must keep working as they do today.

Read, ErasePage and the debug register calls all write a log entry with their arguments and then ask `Fails` about the bare name. The arguments are in the log, but they play no part in the decision. A test that puts "ErasePage" in `fail` gets a refusal from the first page on, and there is no key that lets one page through and stops the next. SelectUSBDevice already goes further, because it also checks its name followed by the serial, which is exactly the text it has just logged.

That limit matters for commands that make the same call several times. The interesting failure in a multi-page erase is the one in the middle, where some flash is already blank and the command has to stop and report properly. The same holds for a sequence of access port writes in which one value is rejected. With a refusal tied to the name, the test only reaches the path where nothing has happened yet.

I want to generalise what SelectUSBDevice does: a call is refused when `fail` holds either its name or its whole log entry. The entry is the natural key because tests already work with it; they count texts such as "Read 20000000 4" and "SelectUSBDevice SIM0001". A test author can copy the same text into `fail` and needs no second notation. The alternative would be another set of addresses in the style of `failingAddresses`, but that would need a new public field, and an address says nothing useful about a register write, where the value may be what counts.

Since each of these calls has pushed its entry just before the check, the decision can be made from `log.back()` alone. The name is the part before the first space, so a small file-local function can derive both keys and needs no argument besides the fake itself. `log` and `fail` are public, so the function needs no declaration in the class. Repeating a second `Fails` at each call would also work, but then every call would spell its name twice and could get it wrong. SelectUSBDevice can use the same function, and its results stay the same: its entry is the name, a space and the serial, so both keys it accepts today are still the two that are tried.

Take `fail` holding "ErasePage 08000400 1024" and a command that erases 1024 bytes at 08000000 and then at 08000400. Today both calls return 1, because `Fails("ErasePage")` finds nothing under the bare name and the longer key is silently ignored. With the new check the first call still passes, while the second finds its own entry in `fail` and returns 0 before it touches flash. If `fail` holds plain "ErasePage", both calls return 0, before and after.

For WriteAP the entry contains the register and the value. A key "WriteAP 04 20000000" refuses that one value, and "WriteAP 04 20000004" goes through. Read keeps its refusal path, so a block refused by its entry also sets `state` to "Reading failed." and returns 0. The key "Read" does not spill over to ReadDP or ReadAP, because the name is compared whole and not as a prefix, unlike in `Count`.

Two properties of the key deserve a comment. It has to match the logged format exactly, including uppercase hex digits and leading zeros, so "ReadDP 4" refuses nothing where the entry reads "ReadDP 04". It also applies each time the same call is repeated, so a retry with equal arguments is refused again. For Read, the length in the key is the one the caller asked for, since the entry is written before anything else happens. The comment at the top of the file names `Fails` as the check, so it has to be brought up to date as well.

A test should pin down that a refused second page leaves the first page erased and its own bytes untouched, and that the bare name still refuses both. It should also check that a WriteAP with another value passes while the listed one fails.

@@ -1,7 +1,9 @@
 /*
  * Plays the probe library from memory, so that the shell's commands can run without hardware. Most
- * calls write their name and arguments to log, then ask Fails whether the test wants them refused,
- * and return 1 or 0. The entry is written before that check, so refused calls are counted too.
+ * calls write their name and arguments to log, then look in fail whether the test wants them
+ * refused, and return 1 or 0. The entry is written before that check, so refused calls are counted
+ * too. SelectUSBDevice, Read, ErasePage, ReadDP, WriteDP, ReadAP, WriteAP and SelectAP can also be
+ * refused for one set of arguments, by a key equal to the log entry: "ErasePage 08000400 1024".
  * Connect, RecognizeTarget and the disconnect calls share connectState, while the reading, writing
  * and erasing calls share byte arrays for flash, SRAM and option bytes, found through Locate. Some
  * calls also leave a text in state, which GetLastOperationState hands out.
@@ -14,6 +16,20 @@
 #include <cstring>
 
 namespace qz::cli::testing {
+
+namespace {
+
+// Tells whether the test wants the call logged last refused, either by its bare name or by its
+// whole log entry. The entry must match to the letter, leading zeros and uppercase hex digits
+// included, and it refuses the call each time it is repeated with the same arguments.
+bool LastCallRefused(const FakeZorlib& lib) {
+    const std::string& entry = lib.log.back();
+    // The name ends at the first space, so the key "Read" does not refuse "ReadAP 04".
+    const std::string name = entry.substr(0, entry.find(' '));
+    return lib.fail.count(name) != 0 || lib.fail.count(entry) != 0;
+}
+
+}  // namespace
 
 // Flash, option bytes and OTP start as FF, the erased value that Write tests for, and SRAM starts
 // as zeros.
@@ -96,7 +112,7 @@
 // " followed by that serial.
 int FakeZorlib::SelectUSBDevice(const char* text) {
     log.push_back(std::string("SelectUSBDevice ") + text);
-    return Fails("SelectUSBDevice") || Fails(std::string("SelectUSBDevice ") + text) ? 0 : 1;
+    return LastCallRefused(*this) ? 0 : 1;
 }
 
 // Gives the first serial in the list, whichever one was selected before.
@@ -217,7 +233,9 @@
 // look at it again after a success.
 int FakeZorlib::Read(uint8_t* buffer, uint32_t address, int32_t* length) {
     log.push_back(Format("Read %08X %d", address, *length));
-    if (Fails("Read")) {
+    // A key like "Read 08000400 1024" refuses one block of a longer read. The length in it is the
+    // one asked for.
+    if (LastCallRefused(*this)) {
         state = "Reading failed.";
         return 0;
     }
@@ -260,7 +278,9 @@
 
 int FakeZorlib::ErasePage(uint32_t address, int32_t size) {
     log.push_back(Format("ErasePage %08X %d", address, size));
-    if (Fails("ErasePage"))
+    // When one page of several is refused, the pages erased before it stay erased and its own bytes
+    // stay as they were.
+    if (LastCallRefused(*this))
         return 0;
     // Rounds down to the start of the page, so bytes of that page before the address are erased
     // too. The address must lie in flash, because the offset is an unsigned difference from
@@ -365,28 +385,30 @@
 int FakeZorlib::ReadDP(int reg, uint32_t* value) {
     log.push_back(Format("ReadDP %02X", static_cast<unsigned>(reg)));
     *value = dpValue;
-    return Fails("ReadDP") ? 0 : 1;
-}
-
+    return LastCallRefused(*this) ? 0 : 1;
+}
+
+// For WriteDP and WriteAP the value is part of the log entry, so a key with arguments refuses one
+// value and lets other values for the same register pass.
 int FakeZorlib::WriteDP(int reg, uint32_t value) {
     log.push_back(Format("WriteDP %02X %08X", static_cast<unsigned>(reg), value));
-    return Fails("WriteDP") ? 0 : 1;
+    return LastCallRefused(*this) ? 0 : 1;
 }
 
 int FakeZorlib::ReadAP(int reg, uint32_t* value) {
     log.push_back(Format("ReadAP %02X", static_cast<unsigned>(reg)));
     *value = 0x24770011;
-    return Fails("ReadAP") ? 0 : 1;
+    return LastCallRefused(*this) ? 0 : 1;
 }
 
 int FakeZorlib::WriteAP(int reg, uint32_t value) {
     log.push_back(Format("WriteAP %02X %08X", static_cast<unsigned>(reg), value));
-    return Fails("WriteAP") ? 0 : 1;
+    return LastCallRefused(*this) ? 0 : 1;
 }
 
 int FakeZorlib::SelectAP(int ap) {
     log.push_back("SelectAP " + std::to_string(ap));
-    return Fails("SelectAP") ? 0 : 1;
+    return LastCallRefused(*this) ? 0 : 1;
 }
 
 int FakeZorlib::SelectJtagDevice(int index) {
